Class and studio links are kept apart from the records, so links can exist under a name that has no user or class record. Two operations mishandle that case. Renaming a user or class to such a name can give it leftover links that it never had. canTakeEntitiesOf can also say yes when both models hold links of the same sort under one name, and the join then leaves other's links behind. A renamed entity should end up with its own links only, leftovers being discarded, and canTakeEntitiesOf should answer false for such link clashes. Otherwise access settings change silently.

The records and the links live in separate maps, and the present code assumes that a name free in the record map is also free in the link maps. The link setters probably accept any name without looking for a record, which I still have to confirm. If so, an entry in classOfUser_, classStudioRefs_ or userStudioRefs_ can sit under a name with no user or class behind it. Both the rename path and the join path go wrong when they meet such an entry.

In moveEntry the outcome depends on whether old has an entry. When it has one, insert_or_assign replaces whatever is stored under newName, so a leftover disappears. When it has none, the function returns at once and the leftover stays. renameUser checks only that newName is not an existing user, so it goes on and the renamed user picks up the leftover. Say user A has no class, there is no user B, and classOfUser_ still maps B to C. Renaming A to B returns true, and B then belongs to C. If A had class D, the same rename would give B class D, which is right.

The remedy belongs in the early-return branch of moveEntry: when old has no entry and newName is not empty, the entry under newName is erased before returning. In the example, B then has no class, just as A had none. The case where A has class D still gives D, because that path is unchanged. The three link moves in renameUser and renameClass all go through this function, so one rule covers class links, user reference lists and class reference lists. The record maps are unaffected, since both renames have already established that old exists there.

The check for an empty newName matters. An empty newName means deletion, and it must not be treated as a destination whose entry gets cleared. Without the check, deleting a user that has no class would also erase anything stored under the empty name. I also prefer to clear newName only in the branch where old is missing, rather than always clearing it first. Clearing first would destroy the value if old and newName were ever equal. The renames refuse that today, but the helper should not depend on it.

Refusing a rename when leftovers exist under newName would be the other option. I reject it because the header promises failure only when old is missing or newName already exists, and the GUI passes the result of renameUser and renameClass straight on. A user would see a rename fail because of an entry that belongs to no entity. Dropping the leftover keeps the return value as documented and honours the promise that an entity keeps its own links.

The join has the matching flaw. canTakeEntitiesOf compares only studios_, classes_ and users_, while takeLinksOf states that none of its keys can clash. Suppose this model maps B to C in classOfUser_ without a user B, and other has a user B whose class is D. The answer today is true, the record of B moves over, and merge leaves the link to D behind in other, so B ends up in class C. With the three link maps compared as well, the answer is false before anything moves. The lambda only has to accept any map type for that.

I keep merge in takeLinksOf rather than overwriting, because the header says that a move leaves in other the entries whose names are in use here. The reader of file parts already treats a false answer as a clash, so it probably needs no change, though I should check what it does next. The extra cost is three more passes over other's link maps. The comment in takeLinksOf has to change, since its reasoning from new names alone does not hold.

Tests should pin a rename onto a name with a leftover class link and a leftover reference list, both when old has its own entries and when it has none, for users and for classes. One case should delete a user without links while an entry exists under the empty name, and expect that entry to survive. For the join, each link map needs a case where only the link names clash and the answer is false, plus one with distinct names where it stays true.

@@ -30,15 +30,24 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Moves the entry of old (when there is one) to newName; an empty newName just drops it.
+// Moves the entry of old to newName, so that newName holds afterwards exactly what old held: when
+// old has no entry, newName is left without one too. An empty newName just drops the entry of old.
 template <class T>
 void moveEntry(NameMap<T>& map, std::u16string_view old, std::u16string_view newName)
 {
+    const auto it = map.find(old);
+    if (it == map.end()) {
+        // Links can be stored under a name that has no record. Such a leftover must not pass to
+        // the entity that takes the name now. An empty newName is no destination, so an entry
+        // stored under the empty name stays.
+        if (!newName.empty()) {
+            if (const auto leftover = map.find(newName); leftover != map.end())
+                map.erase(leftover);
+        }
+        return;
+    }
     // Because the entry is erased before the insert, the moved value replaces any entry already
     // stored under newName.
-    const auto it = map.find(old);
-    if (it == map.end())
-        return;
     T value = std::move(it->second);
     map.erase(it);
     if (!newName.empty())
@@ -49,13 +58,18 @@
 
 bool CRestrictionsModel::canTakeEntitiesOf(const CRestrictionsModel& other) const
 {
-    // Each kind is checked on its own, so a studio and a class may share a name.
-    const auto clash = [](const RecordMap& mine, const RecordMap& theirs) {
+    // Each map is checked on its own, so a studio and a class may share a name. The link maps are
+    // checked too: links can be stored under a name that has no record, so they can clash where
+    // the records do not.
+    const auto clash = [](const auto& mine, const auto& theirs) {
         return std::any_of(theirs.begin(), theirs.end(),
                            [&](const auto& entry) { return mine.contains(entry.first); });
     };
     return !clash(studios_, other.studios_) && !clash(classes_, other.classes_)
-        && !clash(users_, other.users_);
+        && !clash(users_, other.users_)
+        && !clash(classOfUser_, other.classOfUser_)
+        && !clash(classStudioRefs_, other.classStudioRefs_)
+        && !clash(userStudioRefs_, other.userStudioRefs_);
 }
 
 void CRestrictionsModel::takeRecordsOf(CRestrictionsModel& other)
@@ -69,7 +83,8 @@
 
 void CRestrictionsModel::takeLinksOf(CRestrictionsModel& other)
 {
-    // Keyed by class and user names that are new here, so none of them clashes either.
+    // As with the records, links whose names are in use in the same map here stay behind in other.
+    // canTakeEntitiesOf(other) checks these maps as well, so none stays behind when it holds.
     classOfUser_.merge(other.classOfUser_);
     classStudioRefs_.merge(other.classStudioRefs_);
     userStudioRefs_.merge(other.userStudioRefs_);
@@ -238,6 +253,7 @@
     if (!exists(EntityKind::User, old) || (!newName.empty() && exists(EntityKind::User, newName)))
         return false;
     moveEntry(users_, old, newName);
+    // Links left under newName from before are replaced or dropped, even when old has none.
     moveEntry(classOfUser_, old, newName);
     moveEntry(userStudioRefs_, old, newName);
     return true;
@@ -260,6 +276,8 @@
         }
     }
     moveEntry(classes_, old, newName);
+    // A reference list left under newName from before is replaced or dropped, even when old has
+    // none.
     moveEntry(classStudioRefs_, old, newName);
     return true;
 }
